A 204 or 304 reply never has a body, yet the HTTP exchange still waits for one, until the announced length arrives or the server closes. On a connection kept open, that wait may never end. Such replies should complete once their header is in, with an empty body, ignoring any bytes after the header.

The opening comment names three ways for a body to end: at an announced length, at the last chunk, or when the server closes. Once the header is complete, the length and the transfer coding are taken from its fields, the header is removed and m_headerPending is cleared. Nothing at this point looks at the status code. HTTP defines 204 and 304 as replies that end with their header, so for them none of the three endings is the right one. A 304 may even carry a Content-Length that describes the resource and not any bytes that follow.

Take "HTTP/1.1 204 No Content" with no length and no chunked coding. At present m_response is empty after RemoveHttpHeader, m_chunked is false, and the only ending left is the server's close, which a server that keeps the connection open may not send. With "HTTP/1.1 304 Not Modified" and "Content-Length: 120", the exchange expects 120 bytes that never come. In the new code isBodilessStatus reads 204 or 304 after the first blank of the status line, and the state becomes ESS_CLOSING in the same step. The owner then probably gets an empty body on its next call of Run. A status line with 200 gives false, so that reply takes the same path as now.

I could pretend that the announced length is 0, but stray bytes after the header would then make the size differ from that length. Clearing m_response and setting the state directly avoids this, and it also covers a server that wrongly sends "0\r\n\r\n" after a 204. The status has to be read before RemoveHttpHeader, for the same reason as the length and the coding. Only the first line is searched, so a 204 inside a later field cannot match, and a first line without a blank counts as an ordinary reply.

A test should feed a 204 without a length and a 304 with a length of 120 over a connection that stays open. It should expect the exchange to finish without an error and deliver 0 bytes. A third case with bytes after a 204 header should also deliver 0 bytes, and a 200 reply should still deliver its body.

@@ -2,9 +2,9 @@
  * Runs one HTTP exchange over a TCP connection as a state machine without a thread of its own.
  * Start resets the exchange, and each call of Run then does one step: resolve, connect, send,
  * receive, close. The request bytes come from the observer, and the finished body goes back to it
- * through Deliver. The header is examined once, when its end has arrived, to decide whether the
- * body ends at an announced length, at the last chunk or when the server closes. Errors end in
- * ESS_FAILED, which the owner finds by polling IsErrorOccurred.
+ * through Deliver. The header is examined once, when its end has arrived, to decide whether a body
+ * follows and whether it ends at an announced length, at the last chunk or when the server closes.
+ * Errors end in ESS_FAILED, which the owner finds by polling IsErrorOccurred.
  */
 #include "extern/Zentra/src/Online/Common/ZentraSocket.h"
 
@@ -74,6 +74,18 @@
             return false;
         line = data + static_cast<std::size_t>(size) + 2;
     }
+}
+
+// Whether the status line that starts `header` belongs to a reply that never has a body: 204 (No
+// Content) and 304 (Not Modified) end with their header, whatever its fields announce.
+bool isBodilessStatus(const std::string& header)
+{
+    std::string line = header.substr(0, header.find("\r\n"));
+    std::size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    long status = std::strtol(line.c_str() + blank, nullptr, 10);
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -310,10 +322,16 @@
         }
         // The length and the transfer coding must be read before RemoveHttpHeader, which erases
         // the text they are read from. Body bytes that came with the end of the header stay in
-        // m_response.
+        // m_response, unless the status rules out a body.
         m_chunked = IsChunkedTransfer();
+        bool bodiless = isBodilessStatus(m_response);
         RemoveHttpHeader();
         m_headerPending = false;
+        if (bodiless)
+        {
+            m_response.clear();
+            m_state = ESS_CLOSING;
+        }
     }
     // From here on the buffer holds body bytes only, so the observer's count excludes the header.
     // For a chunked reply it still includes the size lines.
